The test for failed loads of the voice banks proves less than it promises. It counts the banks once, after the last bad load, so a failed load that damages a bank while leaving four in the list goes unnoticed, and a wrong count does not say which load caused it. A bad text that never reached the disk would also pass, because a missing file fails to load too. After each failed load, the test should confirm that the earlier banks are intact in content and order, and that the load failed for the intended reason.

The rule under test is that a failed load leaves the earlier list in place. `CVoiceBanks::load` is documented in the same sense: it returns false with the list unchanged when the file, the section or `CategoryNum` is missing, or when the count is too large. The present test loads `kParts`, attempts three bad texts and one path without a file, and then checks that `bankCount()` is 4. That last check is its whole evidence for the word "unchanged".

A count is weak evidence. It catches a list that was cleared, appended to or replaced by a list of another length. It does not catch a bank whose fields were overwritten, or two banks that changed places. These are realistic results of a loader that fills its member list before it has finished validating the section and the count.

Take the row the bad texts use, `1=1,a,b,0,1,2`. Suppose a faulty load wrote it over the first bank and then returned false. The list would still hold four banks, so `EXPECT_EQ(banks.bankCount(), 4)` passes today. With a full comparison, the first bank has MSB 1 instead of 63, LSB 2 instead of 0, index 0 instead of 1, short name "b" instead of "USR1" and name "a" instead of "Normal User". Only the type, 1 in both, would agree.

The time of the check matters too. All the failed loads run before the single count, so a wrong number at the end says nothing about which of them did the damage. The case name is attached only to the check of the return value. I want the comparison to run after each failed load, with the case name in the output.

The second weakness is in why the loads fail. `writeDefinition` returns a path whether or not it managed to open the file, and it reports nothing when it did not. A path without a file makes `load` return false, which is exactly what the cases expect. If the folder could not be written, the bad-text cases would pass without the section or the count ever being examined. I therefore compare the size of the file on disk with the size of the text before loading it. An unwritten text gives size 0 against a positive length, and the test stops there.

The comment above the cases has a related flaw. It argues that the texts hold a complete six-field row, so only the section or the count can make the load fail. But a short row is skipped and does not fail the load, as the expectations for `kParts` already show with row 4. The completeness of the row matters for another reason: a wrongly accepted text must have a bank to put into the list. A control load of that same row, under the right section and with a count of 1, turns the assumption into a check. It must succeed and give exactly one bank.

For the full comparison, the first test already has what I need: a table of the four expected banks and a loop over `getBankInfo`. Copying both into the failed-load test would leave two tables to keep in step with `kParts`. I prefer to move the table next to `struct Bank` as `kPartsBanks` and put the loop into a function, `expectPartsBanks`, that both tests call. The explanation of the skipped rows and the dropped empty field moves with the table, since it explains the table's values.

Another option is to take a snapshot of the list before the bad loads and compare against it afterwards. That would need its own loop to read every field into a structure, and it would accept whatever the first load produced. Fixed expected values are simpler to read and are already written down, so I use those.

The function also looks each bank up by its MSB and LSB. The list is searched in both ways, so a failed load should leave both ways working. The four pairs in `kParts` are 63/0, 63/1, 0/64 and 0/65, and they are all different, so `bankName` must give back position n and the short name of bank n, and `bankTableID` must give its index. For 63/1 that means position 1, "PRE1" and table 7.

These lookups hold for the program as it stands. The interface documents `bankName` as giving the short name and the position in the list, and `bankTableID` as giving the index column. The first test thereby gains the same lookups for every bank, and nothing it checks today is lost, because the six field comparisons stay as they are.

Moving assertions into a function has one trap. A failing `ASSERT_` macro returns only from the function it stands in, so the first test would carry on after a wrong count, where today it stops. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. In the failed-load loop I call the function directly, because a broken list after one case should not prevent the remaining cases from being tried.

With the function doing the comparison, the case name can no longer be streamed into each check. `SCOPED_TRACE(c.name)` inside the loop body adds it to every failure raised there, including those from `expectPartsBanks`. The load from a path without a file stands outside the loop, so it gets its own trace, "no-file", and the same comparison afterwards. No size check belongs there, since the missing file is the point of that case.

The size check uses `QFile` directly, so I include its header here instead of relying on the helper header to bring it in. The note at the top of the file should say that the earlier list stays in place bank for bank, as that is now what is tested. `CVoiceBanks` itself needs no change. If one of the stricter checks ever fails, it points to a real departure from the documented behaviour of `load`, or to a test folder that could not be written.

@@ -2,11 +2,13 @@
  * Checks how bank rows of a parts file become a list of banks that is searched by position or by
  * MSB and LSB. Rows are taken by number up to CategoryNum, and those that are missing or too short
  * are skipped, so a bank's position in the list can differ from its row number. A failed load must
- * leave the earlier list in place.
+ * leave the earlier list in place, bank for bank.
  */
 #include "model/CVoiceBanks.h"
 
 #include "DefinitionText.h"
+
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -27,31 +29,48 @@
     const char *shortName, *name;
 };
 
+// The banks of kParts. Row 2 is missing and row 4 has five fields; row 5 ignores its extra
+// fields; the empty field of row 6 is dropped, so its columns move up by one.
+const Bank kPartsBanks[] = {
+    {1, 63, 0, 1, "USR1", "Normal User"},
+    {0, 63, 1, 7, "PRE1", "Preset A"},
+    {0, 0, 64, 3, "EGHT", "Eight"},
+    {0, 0, 65, 4, "GAP", "Gap"},
+};
+
+// Checks the whole list against kPartsBanks, each bank by its position and by its MSB and LSB.
+void expectPartsBanks(const CVoiceBanks& banks)
+{
+    ASSERT_EQ(banks.bankCount(), 4);
+    for (int n = 0; n < 4; ++n) {
+        const Bank& expected = kPartsBanks[n];
+        int type = -1, msb = -1, lsb = -1, index = -1;
+        QString shortName, name;
+        ASSERT_TRUE(banks.getBankInfo(n, &type, &msb, &lsb, &shortName, &name, &index)) << n;
+        EXPECT_EQ(type, expected.type) << n;
+        EXPECT_EQ(msb, expected.msb) << n;
+        EXPECT_EQ(lsb, expected.lsb) << n;
+        EXPECT_EQ(index, expected.index) << n;
+        EXPECT_EQ(shortName, expected.shortName) << n;
+        EXPECT_EQ(name, expected.name) << n;
+
+        // No two banks of kParts share a pair, so the pair must lead back to bank n.
+        int position = -1, table = -1;
+        QString found;
+        EXPECT_TRUE(banks.bankName(expected.msb, expected.lsb, &found, &position)) << n;
+        EXPECT_EQ(found, expected.shortName) << n;
+        EXPECT_EQ(position, n);
+        EXPECT_TRUE(banks.bankTableID(expected.msb, expected.lsb, &table)) << n;
+        EXPECT_EQ(table, expected.index) << n;
+    }
+}
+
 TEST(VoiceBanksTest, ReadsTheBankRowsInFileOrder)
 {
     CVoiceBanks banks;
     ASSERT_TRUE(banks.load(nullptr, writeDefinition(kParts)));
 
-    // Row 2 is missing and row 4 has five fields; row 5 ignores its extra fields; the empty field
-    // of row 6 is dropped, so its columns move up by one.
-    const Bank expected[] = {
-        {1, 63, 0, 1, "USR1", "Normal User"},
-        {0, 63, 1, 7, "PRE1", "Preset A"},
-        {0, 0, 64, 3, "EGHT", "Eight"},
-        {0, 0, 65, 4, "GAP", "Gap"},
-    };
-    ASSERT_EQ(banks.bankCount(), 4);
-    for (int n = 0; n < 4; ++n) {
-        int type = -1, msb = -1, lsb = -1, index = -1;
-        QString shortName, name;
-        ASSERT_TRUE(banks.getBankInfo(n, &type, &msb, &lsb, &shortName, &name, &index));
-        EXPECT_EQ(type, expected[n].type) << n;
-        EXPECT_EQ(msb, expected[n].msb) << n;
-        EXPECT_EQ(lsb, expected[n].lsb) << n;
-        EXPECT_EQ(index, expected[n].index) << n;
-        EXPECT_EQ(shortName, expected[n].shortName) << n;
-        EXPECT_EQ(name, expected[n].name) << n;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectPartsBanks(banks));
     int type = 0, msb = 0, lsb = 0;
     QString shortName = "x", name;
     EXPECT_FALSE(banks.getBankInfo(4, &type, &msb, &lsb, &shortName, &name, nullptr));
@@ -113,8 +132,13 @@
 
 TEST(VoiceBanksTest, AFailedLoadKeepsTheBanksItHad)
 {
-    // Each text holds a complete six-field row, so only the section or the count can make the load
-    // fail.
+    // The row that each bad text holds gives a bank under the right section and count, so only
+    // the section or the count can make the loads of those texts fail.
+    CVoiceBanks control;
+    ASSERT_TRUE(control.load(
+        nullptr, writeDefinition("[VoiceSelectType0]\nCategoryNum=1\n1=1,a,b,0,1,2\n")));
+    ASSERT_EQ(control.bankCount(), 1);
+
     const struct {
         const char* name;
         QByteArray text;
@@ -125,12 +149,17 @@
     };
     CVoiceBanks banks;
     ASSERT_TRUE(banks.load(nullptr, writeDefinition(kParts)));
-    for (const auto& c : cases)
-        EXPECT_FALSE(banks.load(nullptr, writeDefinition(c.text)))
-            << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = writeDefinition(c.text);
+        // A text that was not written would fail to load too, but only as a missing file.
+        ASSERT_EQ(QFile(path).size(), c.text.size());
+        EXPECT_FALSE(banks.load(nullptr, path));
+        expectPartsBanks(banks);
+    }
+    SCOPED_TRACE("no-file");
     EXPECT_FALSE(banks.load(nullptr, testsupport::freshFolder("banks-none") + "/parts.ini"));
-    // Still the four banks of kParts, after three bad texts and a path with no file.
-    EXPECT_EQ(banks.bankCount(), 4);
+    expectPartsBanks(banks);
 }
 
 } // namespace
